The window navigation tests repeat the same steps and checks by hand. Choosing a device and letting it settle, choosing a tab the way a click does, and checking that home or a device tab is in front are written out several times. The copies do not all check the same things, and the reason why a tab choice takes two calls is explained at only one of them. Please state these steps and checks once, so the tests read as a sequence of user actions. No existing check may be lost, and a failure must still tell which step it belongs to.

The navigation tests drive the window through two kinds of action. A device is chosen by sending the notification of HomePage::kDeviceList with event 2 and the device type, followed by rig.Settle(). A tab is chosen by calling SetSelectItem on the strip and then sending the kTabStrip notification with the same item. Both sequences are spelled out wherever a test needs them.

The tab sequence is the more fragile of the two. SetSelectItem only moves the selection, and the notification is what makes the navigation switch pages. A test that forgets the second call would have the strip on one item while the navigation still believes it is on another. The comment that explains this sits inside the loop over items 3, 4, 7 and 2, while the places that select kTabHome and kTabDevice use the same pair of calls without that explanation.

The checks have the same problem. Home in front means that kTabHome is selected, the home container is shown and the strip is hidden. Those three facts are asserted line by line after start, after the return from settings that was opened at home, and after the return without a device. When the home item is picked after a device was chosen, the selected item is not checked at all, although the page and the strip are.

The device side drifts in the same way. The first choice of the K3 checks the selected tab, the buttons page and the strip. The second choice, after going home, checks the tab and the strip but leaves out the page. I see no reason for that difference. It looks like the usual result of writing the same state out again from memory.

I therefore want one function per action and one per state. ChooseDevice takes the rig and a device type, sends the notification and settles. PickTab takes the rig and an item, selects it and sends the notification, and it carries the comment about why both calls are needed. These are free functions because Frame is described as a read-only view, and giving it methods that change the window would make that description false.

The state checks belong to Frame, next to the predicates they are made of. ExpectTabInFront asserts the selected tab, its container and a visible strip. ExpectHomeInFront asserts the home item, the home container and a hidden strip. ExpectHomeAlone builds on the latter and adds that the device controls, the battery and the side picture are hidden.

I keep two levels for home on purpose. After start and after picking the home item, the tests already assert that the device controls, battery and side picture are hidden. After the two returns from settings they only assert the selection, the page and the strip. I could fold everything into one large check, but that would add expectations to the settings returns that the present assertions do not establish. A cleanup is not the place to claim more about that path.

A single function with a condition such as whether the tab is kTabHome would also work and would be shorter. I prefer two explicit ones, because a test helper that computes its own expectation is harder to trust, and the call then says in its name which state is meant.

Moving assertions into a shared function has one real cost, which is that the reported line is the same for every caller. Each state check therefore takes a short text naming the step and passes it to SCOPED_TRACE. ExpectHomeAlone calls ExpectHomeInFront before it opens its own trace, so a failure in either part shows the text once and not twice.

Take item 3 in the loop. Today the body calls SetSelectItem(3) and then rig.Notify(kTabStrip, 2, 3), after which CurrentTab is expected to be 3. With PickTab(rig, 3) the strip and the window receive the same two calls with the same values in the same order, and the CurrentTab and TabsShown expectations stay in the loop. Nothing about the window's behaviour under test differs.

Now take the second choice of type 112. Today it requires kTabButtons to be selected, the strip to be visible and the battery to be visible. With the shared check it also requires kButtonsContainer to be shown. That holds with the program as it stands, because the tab strip shows the page of the item it selects and the navigation is documented to open the buttons page when a device is chosen.

The other added expectation is that kTabHome is selected after the home item is picked. PickTab has just selected that item, and the navigation's home state also has it selected, so this holds too. The check of kTabDevice after the return from settings keeps its three facts in the shared function, and its battery expectation follows as a separate line.

Some expectations stay written out because they belong to one test. The first device choice still asserts that the home page is hidden and that the device controls, battery and side picture are shown. The K1 choice still asserts that the strip is shown, that the battery is hidden and that its level is 0. The battery is not part of ExpectTabInFront, since the K1 has none and the function would then be wrong for that device.

ChooseDevice always settles, so it suits only tests that look at the finished selection. Tests that check what happens immediately after the notification need the bare call, and there are probably some among the dispatch and selection tests, so I leave those alone. No new case is needed to pin this down, since the navigation tests are themselves the check. What matters is that they still cover start, device choice, tab choice and both returns from settings, and that they pass against the unchanged window.

@@ -41,9 +41,46 @@
   bool SettingsShown() const { return Shown(f.Container(kSettingsContainer)); }
   bool PageShown(int container) const { return Shown(f.Container(container)); }
   bool ControlShown(int id) const { return Shown(w.GetControl(id)); }
+  // A device tab in front: `tab` selected, its page shown and the strip visible. `when` names the
+  // step in the failure message, since all callers share the lines below.
+  void ExpectTabInFront(int tab, int container, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab, f.Tabs()->GetSelectItem());
+    EXPECT_TRUE(PageShown(container));
+    EXPECT_TRUE(TabsShown());
+  }
+  // Home in front: the home item selected, its page shown and the strip hidden.
+  void ExpectHomeInFront(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kTabHome, f.Tabs()->GetSelectItem());
+    EXPECT_TRUE(PageShown(kHomeContainer));
+    EXPECT_FALSE(TabsShown());
+  }
+  // Home in front and nothing of a device around it: no device controls, battery or side picture.
+  void ExpectHomeAlone(const char* when) const {
+    ExpectHomeInFront(when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(DeviceControlsShown());
+    EXPECT_FALSE(BatteryShown());
+    EXPECT_FALSE(ControlShown(kSidePicture));
+  }
   DeviceMainDlg& w;
   MainFrame& f;
 };
+
+// Chooses a device in the home page's list (111 is the K1, 112 the K3) and lets the selection
+// finish.
+void ChooseDevice(WindowRig& rig, int type) {
+  rig.Notify(HomePage::kDeviceList, 2, type);
+  rig.Settle();
+}
+
+// Chooses a tab as a click would. SetSelectItem only moves the strip's selection; the notification
+// is what makes the navigation switch pages.
+void PickTab(WindowRig& rig, int item) {
+  rig.Window().Frame().Tabs()->SetSelectItem(item);
+  rig.Notify(kTabStrip, 2, item);
+}
 
 TEST(WindowNavigation, StartsOnTheHomePageWithOnlyTheDeviceList) {
   WindowRig rig;
@@ -56,14 +93,9 @@
       EXPECT_FALSE(f.f.Tabs()->GetItemText(item).isEmpty()) << item;
     // The K1 chosen at start has no lighting, so its tab is not offered.
     EXPECT_EQ(5, f.f.Tabs()->GetItemCount());
-    EXPECT_EQ(kTabHome, f.f.Tabs()->GetSelectItem());
-    EXPECT_TRUE(f.PageShown(kHomeContainer));
     // Until a device is chosen, the home page is alone: no tabs, device controls, battery or side
     // picture.
-    EXPECT_FALSE(f.TabsShown());
-    EXPECT_FALSE(f.DeviceControlsShown());
-    EXPECT_FALSE(f.BatteryShown());
-    EXPECT_FALSE(f.ControlShown(kSidePicture));
+    f.ExpectHomeAlone("right after start");
     EXPECT_FALSE(f.SettingsShown());
   });
 }
@@ -73,24 +105,16 @@
   rig.Run([&] {
     ASSERT_TRUE(rig.WaitForInitialSync());
     Frame f(rig.Window());
-    // The notification with data 112 chooses the K3; Settle lets the selection finish before the
-    // frame is checked.
-    rig.Notify(HomePage::kDeviceList, 2, 112);  // the K3 has a battery
-    rig.Settle();
-    EXPECT_EQ(kTabButtons, f.f.Tabs()->GetSelectItem());
-    EXPECT_TRUE(f.PageShown(kButtonsContainer));
+    ChooseDevice(rig, 112);  // the K3 has a battery
+    f.ExpectTabInFront(kTabButtons, kButtonsContainer, "first device choice");
     EXPECT_FALSE(f.PageShown(kHomeContainer));
-    EXPECT_TRUE(f.TabsShown());
     EXPECT_TRUE(f.DeviceControlsShown());
     EXPECT_TRUE(f.BatteryShown());
     EXPECT_TRUE(f.ControlShown(kSidePicture));
 
     // Every tab shows its own page.
     for (int item : {3, 4, 7, 2}) {
-      // SetSelectItem only moves the strip's selection. The notification is what makes the
-      // navigation switch pages, so both are done, as a click would do them.
-      f.f.Tabs()->SetSelectItem(item);
-      rig.Notify(kTabStrip, 2, item);
+      PickTab(rig, item);
       // CurrentTab follows the notified item at once, with no Settle needed.
       EXPECT_EQ(item, rig.Window().Navigation().CurrentTab());
       EXPECT_TRUE(f.TabsShown());
@@ -100,22 +124,14 @@
     EXPECT_FALSE(f.PageShown(kDeviceContainer));
 
     // The home item hides the tabs; choosing a device comes back to buttons.
-    f.f.Tabs()->SetSelectItem(kTabHome);
-    rig.Notify(kTabStrip, 2, kTabHome);
+    PickTab(rig, kTabHome);
     // Choosing home hides the tabs, device controls, battery and side picture together.
-    EXPECT_FALSE(f.TabsShown());
-    EXPECT_FALSE(f.DeviceControlsShown());
-    EXPECT_FALSE(f.BatteryShown());
-    EXPECT_FALSE(f.ControlShown(kSidePicture));
-    EXPECT_TRUE(f.PageShown(kHomeContainer));
-    rig.Notify(HomePage::kDeviceList, 2, 112);
-    rig.Settle();
-    EXPECT_EQ(kTabButtons, f.f.Tabs()->GetSelectItem());
-    EXPECT_TRUE(f.TabsShown());
+    f.ExpectHomeAlone("home item picked");
+    ChooseDevice(rig, 112);
+    f.ExpectTabInFront(kTabButtons, kButtonsContainer, "device chosen again from home");
     EXPECT_TRUE(f.BatteryShown());
     // The K1 has no battery: no gauge that would read as empty.
-    rig.Notify(HomePage::kDeviceList, 2, 111);
-    rig.Settle();
+    ChooseDevice(rig, 111);
     EXPECT_TRUE(f.TabsShown());
     EXPECT_FALSE(f.BatteryShown());
     EXPECT_EQ(0, f.f.Battery()->GetLevel());
@@ -127,12 +143,10 @@
   rig.Run([&] {
     ASSERT_TRUE(rig.WaitForInitialSync());
     Frame f(rig.Window());
-    rig.Notify(HomePage::kDeviceList, 2, 112);
-    rig.Settle();
+    ChooseDevice(rig, 112);
     // Puts the device tab in front before opening settings, so the return can be checked against
     // it.
-    f.f.Tabs()->SetSelectItem(kTabDevice);
-    rig.Notify(kTabStrip, 2, kTabDevice);
+    PickTab(rig, kTabDevice);
 
     rig.Notify(kSettings);
     EXPECT_TRUE(f.SettingsShown());
@@ -149,20 +163,14 @@
     EXPECT_TRUE(f.ControlShown(kSettings));
     EXPECT_TRUE(f.ControlShown(kMaximise));
     EXPECT_TRUE(f.ControlShown(kCopyright));
-    EXPECT_TRUE(f.TabsShown());
+    f.ExpectTabInFront(kTabDevice, kDeviceContainer, "return from settings opened at a tab");
     EXPECT_TRUE(f.BatteryShown());
-    EXPECT_EQ(kTabDevice, f.f.Tabs()->GetSelectItem());
-    EXPECT_TRUE(f.PageShown(kDeviceContainer));
-
-    // From the home page the return goes home.
-    f.f.Tabs()->SetSelectItem(kTabHome);
+
     // With home in front when settings opens, the return leads home and the tabs stay hidden.
-    rig.Notify(kTabStrip, 2, kTabHome);
+    PickTab(rig, kTabHome);
     rig.Notify(kSettings);
     rig.Notify(SettingsPage::kReturn);
-    EXPECT_EQ(kTabHome, f.f.Tabs()->GetSelectItem());
-    EXPECT_TRUE(f.PageShown(kHomeContainer));
-    EXPECT_FALSE(f.TabsShown());
+    f.ExpectHomeInFront("return from settings opened at home");
   });
 }
 
@@ -179,9 +187,7 @@
     rig.Notify(kSettings);
     rig.Notify(SettingsPage::kReturn);
     // With no device, the return ignores the earlier tabs and goes home.
-    EXPECT_EQ(kTabHome, f.f.Tabs()->GetSelectItem());
-    EXPECT_TRUE(f.PageShown(kHomeContainer));
-    EXPECT_FALSE(f.TabsShown());
+    f.ExpectHomeInFront("return from settings without a device");
   });
 }
 
